When the language is switched while a country narration or a name is being spoken on the Voice source, the spoken clip carries on in the old language to its end, although the voice lists already hold the new one. Please let a voice clip that is playing at that moment start again from its beginning in the language just chosen. If that language has no usable clip for the same entry, or uses the very same clip, the playing one should carry on undisturbed. A silent voice must stay silent, and the country music must not be interrupted.

UseLanguage picks korean_ or english_ and copies its four lists into ClothSFXList, LandmarkSFXList, ShortNameList and NativeNameList. It does nothing to the Voice source, and its comment says so. A source holds its own reference to its clip, so replacing the list has no effect on what is already sounding. The next narration is in the right language, but the present one is not.

Take a Korean session in which Voice is playing LandmarkSFXList[2]. With the present lines, UseLanguage(true) makes LandmarkSFXList[2] the English narration, while Voice goes on with the Korean clip until it ends. The manager then says one language through its lists and speaks another. Code that recognises the spoken clip by looking it up in the public lists, as the captions probably do, would also stop finding it.

The missing piece is the link from the playing clip to its entry. I could record the list and index whenever a voice starts, but that needs new members on the class, and it would miss any component that sets a clip on the public Voice source itself. The clip already carries enough information: an AudioClipRef is a shared pointer, so comparing it with the entries of the current lists gives the list and the index. The entry at the same index in the chosen set is the counterpart.

The order inside UseLanguage matters. The public lists are the set the playing clip came from only until the copies overwrite them, so Counterpart has to run first. The new clip is started after the copies, so by the time Voice changes, the lists already agree with it. I keep copying rather than moving, because switching back needs both sets intact.

The new clip starts from the beginning. Carrying the time over would be possible, but the two recordings probably differ in length and word order, so the same second would land in the middle of an unrelated phrase. A narration that starts over can be understood. SetClip stops only the source's main clip, and Play then starts the new one, which is the pair of calls BgmVoiceChange already makes. BGM is not touched, so the music runs on underneath.

Not every entry has a counterpart. The chosen list can be shorter, its entry can be null, or the entry can be an empty clip left by a file that failed to load. Native names are the ordinary case, since an entry is empty where the country's own language is the scene's. Replacing the voice with one of these would cut the speaker off and leave silence, so Counterpart returns null and the playing clip finishes as it does today. With LandmarkSFXList[2] playing and only two English landmark clips, index 2 fails the size test and the Korean narration is heard to its end. With a usable third English clip, that clip starts from its first frame.

The counterpart can also be the clip that is already playing. This happens when UseLanguage is called again with the language in force, and probably for native names whose recording is shared by both sets. Restarting would be an audible stutter for no gain, so I compare the result with Voice->clip() and leave an identical clip alone. This comparison also means I need no record of which language was selected before.

I only act when Voice is present and isPlaying() is true. A finished or stopped voice keeps its last clip, and starting that clip because the language changed would make the scene speak unprompted. isPlaying() is also false for a paused source, so a paused clip stays as it is and resumes in its old language. Through this interface a paused source looks the same as a stopped one, and staying quiet is the safer choice. The main scene calls UseLanguage with its own language, and the voice is probably silent then, so that call should behave as before.

Starting a clip on a source that may be missing would now be written three times, twice in BgmVoiceChange and once in UseLanguage. I put it in one small local function, StartClip, which tests the source, sets the clip and plays it. BgmVoiceChange keeps its order, music first and then narration, and each source is still skipped on its own when it is missing. Both helpers can be local to this source file, so the class interface stays as it is. The two comments that describe UseLanguage need to mention the playing clip.

A test should start a narration with BgmVoiceChange, switch the language, and check that Voice is playing the same entry of the new list while BGM still has its clip and is playing. Further cases should cover a null counterpart, a list that is too short, a repeated call with the same language where time() does not fall back, and a stopped voice that stays stopped. Switching there and back should end on the first clip again.

@@ -4,10 +4,14 @@
  * one set back into the public lists, so code reading those lists needs no language test. Awake
  * has to run before UseLanguage, because the private sets are empty until then. Effects and quiz
  * sounds pass through OneShot, which checks the index, while country music and narration replace
- * the clip on their source.
+ * the clip on their source. A voice clip that is playing when UseLanguage is called starts again
+ * in the chosen language, found through its place in the public lists.
  */
 #include "app/audio/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/audio/AudioClips.h"
@@ -18,6 +22,37 @@
 #include "app/common/ParentSettings.h"
 
 namespace orv {
+
+namespace {
+
+// One voice list in the language spoken so far and in the language chosen next. Both are indexed
+// alike, so an entry and its translation share their index.
+struct VoiceListPair {
+    const std::vector<AudioClipRef>& current;
+    const std::vector<AudioClipRef>& next;
+};
+
+// The clip that says in the next language what `clip` says in the current one. Null when `clip`
+// is in none of the current lists, or when the next language has nothing audible for its entry.
+AudioClipRef Counterpart(const AudioClipRef& clip, std::initializer_list<VoiceListPair> lists) {
+    for (const VoiceListPair& list : lists) {
+        const auto found = std::find(list.current.begin(), list.current.end(), clip);
+        if (found == list.current.end()) continue;
+        const std::size_t index = static_cast<std::size_t>(found - list.current.begin());
+        // A clip that failed to load is empty rather than null, so both are tested.
+        if (index < list.next.size() && list.next[index] && !list.next[index]->empty()) return list.next[index];
+    }
+    return nullptr;
+}
+
+// Replaces the source's main clip and plays it from the start; a missing source is skipped.
+void StartClip(const Ref<AudioSource>& source, const AudioClipRef& clip) {
+    if (!source) return;
+    source->SetClip(clip);
+    source->Play();
+}
+
+}  // namespace
 
 SoundManager* SoundManager::GetInstance(const World& world) { return world.FindInstance<SoundManager>(); }
 SoundManager* SoundManager::GetInstance() { return InstanceInLatestWorld<SoundManager>(); }
@@ -72,14 +107,24 @@
     ApplyParentVolumes(settings.musicVolume, settings.narrationVolume);
 }
 
-// Copies rather than moves, so the language can be switched back and forth. The Voice source is
-// not touched here, and the effect, music and quiz lists have no language variant.
+// Copies rather than moves, so the language can be switched back and forth. The effect, music and
+// quiz lists have no language variant. A clip playing on the Voice source starts again in the
+// chosen language; without a usable counterpart there, it plays on to its end.
 void SoundManager::UseLanguage(bool english) {
     const Voices& voices = english ? english_ : korean_;
+    // Looked up before the copies below overwrite the lists the playing clip came from.
+    AudioClipRef translated;
+    if (Voice && Voice->isPlaying())
+        translated = Counterpart(Voice->clip(), {{ClothSFXList, voices.cloth},
+                                                 {LandmarkSFXList, voices.landmark},
+                                                 {ShortNameList, voices.name},
+                                                 {NativeNameList, voices.native}});
     ClothSFXList = voices.cloth;
     LandmarkSFXList = voices.landmark;
     ShortNameList = voices.name;
     NativeNameList = voices.native;
+    // The same clip serves when the language has not changed; restarting it would be heard.
+    if (translated && translated != Voice->clip()) StartClip(Voice, translated);
 }
 
 // An index outside a list is a fault of the caller's data: it is logged and plays nothing.
@@ -121,14 +166,8 @@
         Log::Error("SoundManager.BgmVoiceChange: no music or narration for country ", CountryNum);
         return;
     }
-    if (BGM) {
-        BGM->SetClip(BGMList[index]);
-        BGM->Play();
-    }
-    if (Voice) {
-        Voice->SetClip(LandmarkSFXList[index]);
-        Voice->Play();
-    }
+    StartClip(BGM, BGMList[index]);
+    StartClip(Voice, LandmarkSFXList[index]);
 }
 
 void SoundManager::SetAmbientVolume(float volume) {
